The Signal Analyser gives a cycle count for each sample as a graph, but no figures that sum up a run. To compare two versions of a section, a user has to judge the graph by eye. The text output should end with the last run's sample count and its fastest, median, mean and slowest cycles per sample, saying which sample was slowest. If no samples have been run, the text stays as it is today. Readers of the text must be notified after every recalculation, so that they do not show old figures. The help text should mention the figures.

R2L_GetString builds the text output from two listings, one under the Init heading and one under the Sample Rate heading, and then returns. Nothing in the text says how the code performed. The cycle counts exist in m_cycles, but a user only meets them as a graph. A graph is good for shape and poor for comparison: it is hard to read from it whether a section became a few percent cheaper.

The figures belong at the end of the text, below the code they measure. The component already has an output for this string, so no new pin is needed and the graphs keep their meaning. Putting the block last also leaves everything in front of it unchanged, so a reader that looks for the two existing headings still finds them in the same place.

I want four figures, because no single one is enough. The fastest sample shows the cost when nothing interferes. The slowest sample shows the spike, and its index tells whether the spike is sample 0, where caches are cold, or something later in the run. The mean gives the total load per sample. The median gives the typical cost and is barely moved by a single interrupted sample.

Take a run of four samples that cost 900, 120, 118 and 122 cycles. Under the present lines the text ends after the second listing, and the user learns none of this from it. Under the new lines it ends with a Last Run heading and "samples: 4 of 4", then fastest 118, median 121.0, mean 315.0 and slowest 900 at sample 0. The gap between 121.0 and 315.0 shows at once that one expensive sample dominates the mean.

The median needs care with even counts. Taking only the element at index samples / 2 would give 122 in that example, which is the upper of the two middle values. So for an even count I average that element with the largest element before it, which nth_element has left in the lower half. For an odd count the middle element is the answer, and a run of one sample gives the same value for all four figures.

Run takes a limit, so a run can be shorter than the number of samples asked for. The entries of m_cycles beyond the limit are probably zeros in that case, and they must not count as measurements. I therefore pass m_samplesRun along and look only at that many entries from the start. If two of four samples ran and cost 900 and 120, the block says "samples: 2 of 4", fastest 120 and median 510.0. Counting all four entries would give a fastest sample of 0 cycles, which is nonsense.

When m_samplesRun is 0, which is its initial value, there is nothing to report. The helper then returns before it writes the heading, so a text read before any run is exactly what it is today. I prefer that to a block of zeros, which would look like a measurement.

The text is only useful if its readers ask for it at the right moment, and two places get that wrong for the new content. In vCompile, output 1 fires before Run(-1). That is harmless while the text holds only code, because the code is complete by then. With the figures in it, a reader that pulls the string during that trigger would get the new code together with the figures of the previous run. Moving the trigger behind Run fixes this, and I keep it ahead of output 0 so that the order of the two notifications stays the same.

L2R_TriggerId is the other place. It runs the compiled code again and fires outputs 0 and 2, and its comment says outright that output 1 stays quiet. That was right as long as a recalculation could not change the text. Now each recalculation measures new cycle counts, so output 1 has to fire as well. I fire it last and with the same stamp, so the two graphs are still notified first.

This has a cost that I accept. Each recalculation now makes a connected text reader pull the string again, which disassembles both buffers again even though the code is the same. Keeping the listing between runs would avoid that, but it needs a new member and rules for when it expires. A recalculation is something a user asks for, so the extra work is tolerable, and with nothing connected to output 1 there should be no reader to cause it.

An alternative is to compute the figures inside Run and store them. That would also need new members in the class, while m_cycles and m_samplesRun already hold everything required. Computing on demand also means that a user who never reads the text pays nothing. The figures always come from the stored counts of the last completed run, which is why the heading says Last Run and does not claim more. If a later run is refused, they still describe the earlier one.

Finding the median reorders its input, and m_cycles must keep its sample order, so the helper works on a copy. A run can have up to 1 << 24 samples, which makes that copy 64 MiB at most, and the allocation can fail. In that case I catch std::bad_alloc and leave the figures out, because the listings are still worth returning. The mean is summed in double, since a float sum over that many counts would lose whole cycles.

For formatting I use std::snprintf into a small local buffer and append each line with the same += that R2L_GetString already uses for its headings. The longest line carries a ten-digit count and an eight-digit index, so 96 characters are ample. This needs cstdio, and the mean needs numeric for std::accumulate. Each line ends in "\r\n" like the existing headings. The help text gains a clause about the figures, because otherwise nobody would look for them below a long listing.

A test should pin down that the text has no Last Run heading before the first run and has one after it, with the two older headings still in front. The cycle counts vary from run to run, so it should derive the expected fastest and slowest values from the cycle array and compare those with the text. A run with a limit below the sample count should report both numbers and a fastest value taken from the measured samples. Finally, a trigger on pin 1 or 2 should notify a reader of output 1, and a reader that pulls during that notification should see the figures of the new run.

@@ -11,8 +11,10 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 #include "codegen/stream/Comp.h"
 #include "codegen/assemblers/Disassembler.h"
@@ -47,6 +49,71 @@
     return result;
 }
 
+// Room for one line of the figures below the listings.
+constexpr int kSummaryLine = 96;
+
+// What the samples of one run cost, in processor cycles.
+struct CycleSummary {
+    int samples = 0;      // how many samples were measured
+    int slowestIndex = 0; // the first sample that took the most cycles
+    float fastest = 0.0f;
+    float slowest = 0.0f;
+    double median = 0.0;
+    double mean = 0.0;
+};
+
+// Sums up the first `measured` entries. A run that was cut short leaves entries behind them that
+// no code produced, and those must not count.
+CycleSummary SummariseCycles(const std::vector<float>& cycles, int measured)
+{
+    CycleSummary summary;
+    summary.samples = std::min(measured, int(cycles.size()));
+    if (summary.samples <= 0)
+        return summary;
+    const auto first = cycles.begin();
+    const auto last = first + summary.samples;
+    const auto slowest = std::max_element(first, last);
+    summary.fastest = *std::min_element(first, last);
+    summary.slowest = *slowest;
+    summary.slowestIndex = int(slowest - first);
+    summary.mean = std::accumulate(first, last, 0.0) / summary.samples;
+    // Finding the median reorders the values, so it works on a copy.
+    std::vector<float> ordered(first, last);
+    const auto middle = ordered.begin() + summary.samples / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    summary.median = *middle;
+    // An even count has two middle values; the lower one is the largest of those before `middle`.
+    if (summary.samples % 2 == 0)
+        summary.median = (summary.median + *std::max_element(ordered.begin(), middle)) / 2.0;
+    return summary;
+}
+
+// Appends the figures of a run to the listing; nothing when no sample was run.
+void AppendCycleSummary(CString& text, const std::vector<float>& cycles, int measured)
+{
+    CycleSummary summary;
+    try {
+        summary = SummariseCycles(cycles, measured);
+    } catch (const std::bad_alloc&) {
+        return; // no memory for the copy: the listing goes without the figures
+    }
+    if (summary.samples <= 0)
+        return;
+    char line[kSummaryLine];
+    text += "***** Last Run ***** \r\n";
+    std::snprintf(line, sizeof(line), "samples: %d of %d\r\n", summary.samples, int(cycles.size()));
+    text += line;
+    std::snprintf(line, sizeof(line), "fastest: %.0f cycles\r\n", double(summary.fastest));
+    text += line;
+    std::snprintf(line, sizeof(line), "median: %.1f cycles\r\n", summary.median);
+    text += line;
+    std::snprintf(line, sizeof(line), "mean: %.1f cycles\r\n", summary.mean);
+    text += line;
+    std::snprintf(line, sizeof(line), "slowest: %.0f cycles at sample %d\r\n", double(summary.slowest),
+                  summary.slowestIndex);
+    text += line;
+}
+
 } // namespace
 
 CInstRunOnce::CInstRunOnce(CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol, BYTE gridX, BYTE gridY)
@@ -79,7 +146,8 @@
     return "Allows you to analyse the signal that would be produced by a section of Poly components. You specify "
            "a number of samples and then the Recalc trigger tells the component when to start the calculation.\n"
            "The result is a graph of the samples and a graph of the number of cpu cycles used for each sample.\n"
-           "The code used to process the signal is also an output";
+           "The code used to process the signal is also an output. Below the code it gives the fastest, median, "
+           "mean and slowest number of cpu cycles per sample of the last run";
 }
 
 bool CInstRunOnce::TriggerOnNewLink(short /*inIndex*/)
@@ -128,11 +196,12 @@
         result = CComp::CompileAll(stamp, {signal}, Buffer(m_init, message), Buffer(m_code, message), dataBlock);
     }
     result.ShowMessages();
-    // Must be set before Run, which otherwise returns at once. Output 0 fires after Run, so its
-    // readers find the new samples.
+    // Must be set before Run, which otherwise returns at once. Both outputs fire after Run, so the
+    // readers of output 0 find the new samples and those of output 1 the figures of this run
+    // below the new code.
     m_bCompiled = true;
+    Run(-1);
     TriggerOutput(1, NextCallId());
-    Run(-1);
     TriggerOutput(0, stamp);
 }
 
@@ -308,10 +377,12 @@
     const int pin = index & 0xffff;
     if (pin != 1 && pin != 2)
         return;
-    // Uses the code already compiled, so only the two graph outputs fire and output 1 stays quiet.
+    // Uses the code already compiled, but output 1 fires too, because its text ends with the
+    // figures of the last run. It goes last, so that the graphs need not wait for a new listing.
     Run(-1);
     TriggerOutput(0, stamp);
     TriggerOutput(2, stamp);
+    TriggerOutput(1, stamp);
 }
 
 // ===========================================================================
@@ -326,6 +397,8 @@
     text += "***** Sample Rate ***** \r\n";
     if (m_code)
         text += DisassembleCode(m_code.As<BYTE>(), kCodeListing);
+    // The same counts as the cycle graph, so the two outputs always describe the same run.
+    AppendCycleSummary(text, m_cycles, m_samplesRun);
     return text;
 }
 
